At the console, a question box gives no sign of which answer a bare Enter takes, and a mistyped letter silently counts as that default. Someone who slips on a Yes/No question gets No without noticing. On a terminal, a question should say what Enter gives, and should be asked again after a reply that fits none of its buttons. Piped runs and plain OK boxes should stay as they are.

When there is no screen, consoleBox prints the text and the button labels on standard error. If standard input is a terminal, it then reads one line with fgets into a 64-byte buffer. Only the first character counts. A letter whose button the box lacks, or any other character, falls through to answer, which holds the default button's result. The labels do not mark that default, so the user neither learns it beforehand nor finds out that a typing slip selected it.

With a Yes/No box whose default is No, typing "u" instead of "y" returns IDNO today, exactly as if the user had typed "n". Typing "c" on the same box also returns IDNO, because there is no Cancel button. With the new behaviour the prompt reads "(Enter = N) ", both replies bring that prompt up again, and a following "y" returns IDYES. An empty line still returns IDNO. On a Yes/No/Cancel box with Cancel as default the prompt shows C, and "c" still returns IDCANCEL.

I considered marking the default inside the button labels, but those are printed for piped runs too, and anything that compares that output would then see different text. Printing the hint after the isatty check leaves the piped output byte for byte the same, and that input is still not read. Repeating only the short hint, and not the whole box, keeps a long message from scrolling past again after each slip. An OK box has a single possible answer, so it gets no hint and accepts any line, as it does now.

Asking again makes line handling more important. Because fgets stops after 63 characters, the rest of a longer line stays in stdin and would be taken as the reply to the repeated question, or to the next box. I therefore read the first character and discard the rest up to the newline, so one typed line is always one reply. The loop also needs a sure way out when the terminal input ends: EOF returns the default, as a failed fgets does today. An empty line has to be checked before bit 0x20 is set, because setting that bit turns the newline into a different character. Capitals keep working through the same folding.

Callers need no change, since the possible return values are the same; yn_msg callers that confirm a deletion simply no longer get a refusal from a slip. A test needs a pseudo-terminal as standard input to reach this path. It should pin down that an unfitting letter followed by "y" gives IDYES on a Yes/No box, that a bare Enter and the end of input give the default, that a line of more than 63 characters counts as one reply, and that "c" is refused on Yes/No but accepted on Yes/No/Cancel. A second case with piped input should check that no hint is printed and that the input stays unread.

@@ -46,6 +46,23 @@
   }
 }
 
+// The letter that gives an answer to a question at the console, as buttonsText brackets it.
+char answerLetter(int answer) {
+  switch (answer) {
+    case IDYES: return 'Y';
+    case IDNO: return 'N';
+    default: return 'C';
+  }
+}
+
+// Reads one line to its end, so that no rest of it answers the next question. Gives its first
+// character: '\n' for an empty line, EOF when the input ended.
+int readLetter() {
+  int first = std::fgetc(stdin);
+  for (int c = first; c != '\n' && c != EOF;) c = std::fgetc(stdin);
+  return first;
+}
+
 // Without a screen: the box on standard error, the answer from the terminal when there is one,
 // else the default button.
 int consoleBox(const Box& box) {
@@ -54,15 +71,17 @@
   // Input that is no terminal is left unread, so a piped run gets the default button and its input
   // stays whole.
   if (!isatty(STDIN_FILENO)) return answer;
-  char line[64];
-  if (!std::fgets(line, sizeof line, stdin)) return answer;
-  // Setting bit 0x20 folds ASCII capitals: 'Y' (0x59) becomes 'y' (0x79). An empty line, or a
-  // letter whose button the box lacks, gives the default.
-  switch (line[0] | 0x20) {
-    case 'y': return box.buttons == Buttons::ok ? answer : IDYES;
-    case 'n': return box.buttons == Buttons::ok ? answer : IDNO;
-    case 'c': return box.buttons == Buttons::yesNoCancel ? IDCANCEL : answer;
-    default: return answer;
+  // An OK box takes any line. A question names its default, which an empty line gives, and is
+  // asked again after a letter whose button the box lacks.
+  for (;;) {
+    if (box.buttons != Buttons::ok) std::fprintf(stderr, "(Enter = %c) ", answerLetter(answer));
+    int first = readLetter();
+    if (first == EOF || first == '\n' || box.buttons == Buttons::ok) return answer;
+    // Setting bit 0x20 folds ASCII capitals: 'Y' (0x59) becomes 'y' (0x79).
+    int letter = first | 0x20;
+    if (letter == 'y') return IDYES;
+    if (letter == 'n') return IDNO;
+    if (letter == 'c' && box.buttons == Buttons::yesNoCancel) return IDCANCEL;
   }
 }
 
